The explorer pane takes the platform's copy and paste keys (Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert) and runs its Copy and Paste commands for them. The pane tests can only send a bare key to the pane, so a broken clipboard key would go unnoticed.

Please extend the tests to cover these four keys: which command each one stands for, that the selected item is asked first, that a copy key puts the item rather than its label on the clipboard, that a refused copy leaves the clipboard alone, and that a pane without a manipulator ignores them.

The gap starts in the helper `pressed()`. It takes just a key code and builds its `QKeyEvent` with `Qt::NoModifier`, so a test that goes through it can send C, V or Insert but never Ctrl+C or Shift+Insert. The key table in `KeysWithoutAnEditor` is built on that helper, which is why it holds bare keys such as Return, Delete, F2, Escape and A.

The behaviour itself is documented. The pane's header says that Copy and Paste run commands 57634 and 57637 instead of copying labels, and it declares a static function, `ClipboardCommandOf()`, which gives one of those numbers or 0. That is a contract with the user, and I can hold the pane to it without guessing at internals.

The part about labels matters most. Qt's item views answer the copy key themselves by putting the current row's text on the clipboard. If the pane stopped consuming the key, Ctrl+C would still appear to work, but the clipboard would hold plain text that cannot be pasted as an object. A test that calls `OnCommand(ID_EDIT_COPY)` directly cannot notice this, because it never passes through the key handling.

I give `pressed()` a second parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass only a key keep building the same event as before. A separate helper for modified keys would repeat the event construction and the reason for bypassing Qt's delivery, so one helper with an option is the smaller step.

The four keys go into one table next to `kPaneCommands`, each with a title for the trace, the key, its modifiers and the command it stands for. Several tests need the same list, and a literal copy in each would let them drift apart. The tests that concern only copying skip the rows whose command is not `ID_EDIT_COPY`.

Two inputs show the difference. Today `pressed(Qt::Key_C)` sends C with no modifier, and nothing in the helper's signature can turn that into a copy key. With the new parameter, `pressed(Qt::Key_C, Qt::ControlModifier)` sends Ctrl+C; with the group selected I expect it to return true and the clipboard's type key to equal `kGroupKey`. The bare C remains a letter that the pane passes on, so I add C and V to the table of unconsumed keys as the counterpart.

Paste needs more care. A real paste ends in a request to an object handler, and what a handler does with test items is not something these tests should depend on. The test item can claim a command for itself through `ownCommand`, and it counts the runs in `ownCommandRuns`. If the drive claims `ID_EDIT_PASTE` and I press Shift+Insert, one run proves that the key became command 57637 and reached the selected item, without pasting anything.

The same loop serves the copy keys. For each row the drive claims that row's command, the counter goes back to 0, and the key must be consumed and give exactly one run. Plain text placed on the clipboard beforehand must still be there at the end, which shows that the pane's own copy stayed out of it when the item had already answered. An empty prompt list shows that no question came up along the way.

For the pane's own copy, both copy keys must put the selected group on the clipboard. The clipboard persists from one pass to the next, so without a reset the object left by Ctrl+C would make Ctrl+Insert pass even if it did nothing. I therefore write marker text before each key and assert that no type key can be read at that point. `ReadTypeKey()` leaves the key unchanged when there is no object, so a fresh helper reports an empty string.

The refused copy follows the marker check that already stands just above the keys section, where the text "kept" has to survive. With `canCopy` at 0, pressing either copy key must leave that text in place. I do not assert the return value there, because the documentation does not settle whether a refused key counts as consumed, and a test should not decide that by accident.

Calling the pane directly skips the route from the tree, so one test sends the copy keys to the tree widget with `QTest::keyClick`. It checks the type key, and it also checks that the clipboard text is not "[D1.G]", the label of the group's node. That is the test that would fail if Qt's own label copying took over again.

The mapping function gets a test of its own. The four table rows must give their commands, and near misses must give 0: C, V and Insert without a modifier, Ctrl+A, Ctrl+X, Delete and Return. The bare Insert is worth having because it differs from two of the real keys only by its modifier. I leave the bare Insert out of the consumption table, since the pane might reasonably give that key a meaning of its own.

The pane without a manipulator also belongs here. The present test checks that it declines Return, and the header says that such a pane handles nothing. The clipboard keys probably take a different branch from Return, so I run all four through `PreTranslateKey()` on the lone pane and expect false each time.

The expectations rest on the platform's standard bindings, and the header names exactly these four keys, so I write them out instead of asking Qt for its list. Deriving the keys from Qt would likely repeat what the pane does itself and so prove less. I also leave `WantsKey()` without a direct check, because its comment does not say which keys it accepts; the test through the tree covers the result that a user sees. No new header is needed, as `QKeyEvent`, `QClipboard` and `QTest` are already in use here.

@@ -36,6 +36,22 @@
 const QList<unsigned> kPaneCommands = {ID_EXPLORER_ADD_OBJECT, ID_EXPLORER_DELETE, ID_EXPLORER_ITEM_COMMAND,
                                        ID_EXPLORER_RENAME,     ID_EDIT_COPY,       ID_EDIT_PASTE};
 
+struct ClipboardKey
+{
+    const char *title;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    unsigned command;
+};
+// The keys that the pane turns into its Copy and Paste commands. Tests that concern copying alone
+// skip the rows of the other command.
+const QList<ClipboardKey> kClipboardKeys = {
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+};
+
 class ExplorerPaneTest : public ExplorerFixture
 {
 protected:
@@ -59,9 +75,9 @@
     // Hands the event straight to the pane, past Qt's delivery, so the return value tells whether
     // the pane consumed the key. Tests that need the real path use QTest::keyClick on the tree
     // instead.
-    bool pressed(int key)
+    bool pressed(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return pane->PreTranslateKey(&event);
     }
     // visualItemRect() is in viewport coordinates, while the double-click test sends its event to
@@ -122,6 +138,11 @@
     EXPECT_FALSE(lone.OnUpdateCommand(ui));
     EXPECT_FALSE(lone.HandlesCommand(ID_EXPLORER_DELETE));
     EXPECT_FALSE(lone.PreTranslateKey(&enter));
+    for (const ClipboardKey &k : kClipboardKeys) {
+        SCOPED_TRACE(k.title);
+        QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
+        EXPECT_FALSE(lone.PreTranslateKey(&event));
+    }
     EXPECT_EQ(lone.OnDoubleClick(), 0);
 }
 
@@ -245,6 +266,23 @@
     EXPECT_FALSE(pane->HandlesCommand(ID_PROJECT_SAVE));
 }
 
+TEST_F(ExplorerPaneTest, ClipboardKeysRunTheirCommandOnTheSelectedItemFirst)
+{
+    // The drive claims the command of each key in turn. Its counter then shows which command the
+    // key ran, and no object handler has to carry out a real paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const ClipboardKey &k : kClipboardKeys) {
+        SCOPED_TRACE(k.title);
+        drive()->ownCommand = k.command;
+        drive()->ownCommandRuns = 0;
+        select(drive());
+        EXPECT_TRUE(pressed(k.key, k.modifiers));
+        EXPECT_EQ(drive()->ownCommandRuns, 1);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "the pane's copy did not run";
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(ExplorerPaneTest, CopyPutsTheCurrentItemOnTheClipboard)
 {
     select(group());
@@ -262,7 +300,64 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(ExplorerPaneTest, CopyKeysPutTheSelectedItemOnTheClipboard)
+{
+    for (const ClipboardKey &k : kClipboardKeys) {
+        if (k.command != ID_EDIT_COPY)
+            continue;
+        SCOPED_TRACE(k.title);
+        // The text replaces the object that the key before left on the clipboard. Without it the
+        // second key would pass even if it did nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        CClipboardHelper before;
+        before.ReadTypeKey();
+        ASSERT_EQ(before.GetTypeKey(), QString());
+
+        select(group());
+        EXPECT_TRUE(pressed(k.key, k.modifiers));
+        CClipboardHelper header;
+        header.ReadTypeKey();
+        EXPECT_EQ(header.GetTypeKey(), kGroupKey);
+    }
+}
+
+TEST_F(ExplorerPaneTest, CopyKeysLeaveTheClipboardWhenTheItemRefuses)
+{
+    group()->canCopy = 0;
+    select(group());
+    for (const ClipboardKey &k : kClipboardKeys) {
+        if (k.command != ID_EDIT_COPY)
+            continue;
+        SCOPED_TRACE(k.title);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        // Only the clipboard counts here, not whether the refused key was consumed.
+        pressed(k.key, k.modifiers);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+}
+
 // --- keys ---
+
+TEST(ExplorerPaneKeys, CopyAndPasteKeysNameTheirCommandAndOthersNameNone)
+{
+    for (const ClipboardKey &k : kClipboardKeys) {
+        SCOPED_TRACE(k.title);
+        const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
+        EXPECT_EQ(CExplorerPane::ClipboardCommandOf(&event), k.command);
+    }
+    // The first three differ from a clipboard key by the missing modifier alone.
+    const QList<ClipboardKey> others = {
+        {"C", Qt::Key_C, Qt::NoModifier, 0},           {"V", Qt::Key_V, Qt::NoModifier, 0},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, 0}, {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0}, {"Delete", Qt::Key_Delete, Qt::NoModifier, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0},
+    };
+    for (const ClipboardKey &k : others) {
+        SCOPED_TRACE(k.title);
+        const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
+        EXPECT_EQ(CExplorerPane::ClipboardCommandOf(&event), k.command);
+    }
+}
 
 TEST_F(ExplorerPaneTest, KeysWithoutAnEditor)
 {
@@ -273,10 +368,11 @@
         bool consumed;
     };
     // F2 is consumed just for canRename 1. Escape and letters are passed on, so the tree still
-    // receives them.
+    // receives them. That includes C and V, which mean copy and paste just together with Ctrl.
     const QList<Case> cases = {{Qt::Key_Return, 1, true},  {Qt::Key_Enter, 1, true}, {Qt::Key_Delete, 1, true},
                                {Qt::Key_F2, 1, true},      {Qt::Key_F2, 2, false},   {Qt::Key_F2, 0, false},
-                               {Qt::Key_Escape, 1, false}, {Qt::Key_A, 1, false}};
+                               {Qt::Key_Escape, 1, false}, {Qt::Key_A, 1, false},    {Qt::Key_C, 1, false},
+                               {Qt::Key_V, 1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::number(c.key, 16).toStdString() + " rename " + std::to_string(c.canRename));
         group()->canRename = c.canRename;
@@ -296,6 +392,24 @@
     // handling, which pressed() skips.
     QTest::keyClick(pane->GetTree(), Qt::Key_Return);
     EXPECT_EQ(uiHandler.views, QList<IItem *>({group()}));
+}
+
+TEST_F(ExplorerPaneTest, CopyKeysOnTheTreeCopyTheItemAndNotItsLabel)
+{
+    // Qt's item views copy the text of the current row on these keys. Sent to the tree widget, a
+    // key that the pane failed to consume would leave the label on the clipboard.
+    for (const ClipboardKey &k : kClipboardKeys) {
+        if (k.command != ID_EDIT_COPY)
+            continue;
+        SCOPED_TRACE(k.title);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        select(group());
+        QTest::keyClick(pane->GetTree(), Qt::Key(k.key), k.modifiers);
+        CClipboardHelper header;
+        header.ReadTypeKey();
+        EXPECT_EQ(header.GetTypeKey(), kGroupKey);
+        EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("[D1.G]"));
+    }
 }
 
 TEST_F(ExplorerPaneTest, DeleteAsksToDeleteTheSelectedItem)
